An exception thrown on the input thread, for example by the terminal's read or window size calls, currently terminates the whole process instead of ending the run with an error. An exception thrown while the terminal is being set up escapes from Open, although callers expect a Status.

Both should come back as ordinary errors whose message says which step failed and includes the exception's text. Keys already received should still be delivered when a read or size call throws. If set-up fails after the terminal was started, it should be restored before Open returns. Normal end of input and returned errors must behave as today.

The reader thread runs Loop directly: Start creates a std::thread whose function is a lambda that calls Loop and nothing else. Loop calls Resized, Size and Read on the IO and then hands results to the sinks, without a try block. An exception from any of those calls leaves the thread's function, and the standard library answers that with std::terminate. Run has a catch clause for everything thrown inside its try block, but it cannot catch something thrown on another thread.

Open has a milder form of the same problem. It returns a Status and passes on an error that Start returns, but an exception from SetRestoreSequence, Start or Write goes straight through it. Run calls Open before it enters its try block, so that exception leaves Run as well. The header documents a terminal that cannot be set up as an error that Run returns, so I treat this as a gap in Open.

The loop already has a good model for failure. When Read returns an error, the decoder is flushed, the resulting events are delivered, and then the end sink gets either the error or, for the message "end of input", no error. In Run, the end sink turns an error into a failure item, and the program loop returns that as its result. So the reader only has to turn exceptions into that existing form, and the rest of the program needs no new concept.

I convert exceptions at two levels. The IO calls get small wrappers, ChangedSize and ReadOnce, which return a Result and turn anything thrown into an error. Around the whole of Loop, the thread's lambda gets a catch clause for what remains, such as a sink that throws or an allocation failure in the decoder.

A single catch clause around Loop would be shorter, and it would be enough to avoid std::terminate. However, the decoder and the event vector are local to Loop, so they are already destroyed by the time that clause runs. A pending ESC would then be lost when Read throws, although it is delivered when Read returns an error. An IO implementation should not get different treatment of the user's last key depending on how it reports a failure.

Take a concrete case: the user presses Esc, the read returns the single byte 0x1b, and the next Read throws std::runtime_error("device gone"). Under the present lines the process terminates there, with the byte still held in the decoder. Under the new lines ReadOnce returns an error with the message "reading input failed: device gone", the flush yields the key "esc", the event sink receives it, and the end sink then receives that error.

The message comparison for "end of input" needs some care. An exception could carry exactly that text, and without a prefix it would be taken for a normal end. Because CaughtError always puts the failed step in front through Error::Wrap, such an exception becomes "reading input failed: end of input" and is passed on as an error. An error that Read returns is not prefixed, so the normal end is still recognised by the same comparison as now.

Flushing, delivering and reporting now have three callers: a failed size query, a read error and the end of input. I put these steps into one local lambda, finish, so that their order is written once. The early return on stop_ directly after the read stays where it is. As a result, a Read that throws while Stop is already waiting for the thread makes it leave quietly, just as a returned error does now.

For Open, the state at the time of the exception matters. If SetRestoreSequence or Start throws, open_ is still false, and the call to Close has nothing to undo. If the write of the set-up bytes throws, open_ is already true, so Close has to write the teardown bytes and stop the IO. The header describes Close as idempotent and run from the destructor, so calling it early in Open does not lead to a second teardown later.

As an example for Open, suppose Start succeeds and Write throws std::runtime_error("broken pipe"). Today that exception propagates out of Open to whoever called Run. With the change, Open calls Close and then returns an error with the message "setting up the terminal failed: broken pipe". I call Close before building the message, so the terminal is restored even if composing the string runs out of memory. The comment on open_ also has to change, because a failed Open can now be one that did start the IO.

One case remains deliberately fatal. If the end sink itself throws inside Loop, the catch clause in Start calls it once more, and if it throws again the exception leaves the thread. Swallowing that second exception would be worse: the program loop would probably wait for an item that never arrives, with no input to end it. A crash is at least noticed, and the header says that the terminal is put back on crashes too.

The visible difference for callers is limited to paths that throw. Run returns an error where a throwing set-up used to let the exception out, and it returns an error where a throwing reader used to end the process. No declaration has to change, because the helpers are file-local functions and DescribeException is already declared in the header.

Tests need a TerminalIO that throws on demand, which can be a small subclass of MemoryTerminal overriding one method at a time. One test should push a lone ESC, let the following Read throw, and check that "esc" arrives before the end sink gets the prefixed error. Another should let Size throw after a resize and check for the message beginning "reading the window size failed". For set-up, a Write that throws on its first call should give an error from Open and a stopCount of 1, also after the session is destroyed. A last test should make the event sink throw and expect "handling input failed" with the sink's text behind it.

@@ -4,6 +4,8 @@
  * setup bytes once started, and on Close writes the teardown and stops the IO, at most once.
  * InputReader's thread checks for a resize, reads with a short wait, feeds the bytes to a
  * KeyDecoder and passes events, sizes and the end of input to the sinks it was given.
+ * What is thrown during the setup or on the reader's thread is turned into an Error that names the
+ * failed step: Open returns it, the reader hands it to the end sink.
  */
 #include "term/program.h"
 
@@ -15,6 +17,11 @@
 TerminalSession::~TerminalSession() { Close(); }
 
 namespace {
+
+// For use inside a catch block: the exception being handled as "step: its text".
+Error CaughtError(std::string_view step) {
+  return Error::Wrap(step, Error(DescribeException(std::current_exception())));
+}
 
 std::string SetupSequence(bool alt, bool mouse) {
   std::string s;
@@ -42,13 +49,20 @@
 }  // namespace
 
 Status TerminalSession::Open() {
-  // Handed over before Start, so the IO already has them by the time the terminal is changed.
-  io_->SetRestoreSequence(TeardownSequence(altScreen_, mouse_));
-  if (auto st = io_->Start(); !st) return st;
-  // Set only after Start succeeded, so Close after a failed Open writes nothing and does not call
-  // Stop.
-  open_ = true;
-  io_->Write(SetupSequence(altScreen_, mouse_));
+  try {
+    // Handed over before Start, so the IO already has them by the time the terminal is changed.
+    io_->SetRestoreSequence(TeardownSequence(altScreen_, mouse_));
+    if (auto st = io_->Start(); !st) return st;
+    // Set only after Start succeeded, so Close after a failed Start writes nothing and does not
+    // call Stop.
+    open_ = true;
+    io_->Write(SetupSequence(altScreen_, mouse_));
+  } catch (...) {
+    // Undoes a Start that succeeded; does nothing when it was not reached or threw itself. Comes
+    // first, so the terminal is back even if making the message throws.
+    Close();
+    return Fail(CaughtError("setting up the terminal failed"));
+  }
   return {};
 }
 
@@ -64,6 +78,32 @@
   io_->Stop();
 }
 
+namespace {
+
+// The new size when it changed since the last call, none when it did not. What the IO throws is
+// returned as an error.
+Result<std::optional<WindowSizeMsg>> ChangedSize(TerminalIO& io) {
+  try {
+    std::optional<WindowSizeMsg> size;
+    if (io.Resized()) size = io.Size();
+    return size;
+  } catch (...) {
+    return Fail(CaughtError("reading the window size failed"));
+  }
+}
+
+// One read. What the IO throws is returned as an error; its prefix keeps the text from being taken
+// for the end of input.
+Result<std::size_t> ReadOnce(TerminalIO& io, std::span<char> buf, std::chrono::milliseconds timeout) {
+  try {
+    return io.Read(buf, timeout);
+  } catch (...) {
+    return Fail(CaughtError("reading input failed"));
+  }
+}
+
+}  // namespace
+
 InputReader::InputReader(std::shared_ptr<TerminalIO> io, const ProgramOptions& opts, Sinks sinks)
     : io_(std::move(io)),
       escapeTimeout_(opts.escapeTimeout),
@@ -74,7 +114,15 @@
 
 void InputReader::Start() {
   stop_ = false;
-  thread_ = std::thread([this] { Loop(); });
+  thread_ = std::thread([this] {
+    // Loop deals with a failing IO itself; this is for the rest, such as a sink that throws. An
+    // exception leaving the thread would terminate the process.
+    try {
+      Loop();
+    } catch (...) {
+      sinks_.end(CaughtError("handling input failed"));
+    }
+  });
 }
 
 void InputReader::Stop() {
@@ -90,25 +138,33 @@
     for (auto& ev : events) sinks_.event(std::move(ev));
     events.clear();
   };
+  // Whatever the decoder still holds is flushed and delivered before the end is reported.
+  auto finish = [&](std::optional<Error> error) {
+    decoder.Flush(events);
+    deliver();
+    sinks_.end(std::move(error));
+  };
   while (!stop_) {
-    if (io_->Resized()) sinks_.resize(io_->Size());
+    auto resized = ChangedSize(*io_);
+    if (!resized) {
+      finish(std::move(resized.error()));
+      return;
+    }
+    if (*resized) sinks_.resize(**resized);
     // While the decoder holds a partial sequence, the read waits only escapeTimeout_ so a lone ESC
     // is settled quickly; otherwise pollInterval_ bounds how long it takes before stop_ and the
     // size are looked at again.
     const auto timeout = decoder.Pending() ? escapeTimeout_ : pollInterval_;
-    auto got = io_->Read(std::span<char>(buf, sizeof buf), timeout);
+    auto got = ReadOnce(*io_, std::span<char>(buf, sizeof buf), timeout);
     // Stop may have been asked for while Read waited; nothing read in that wait is delivered.
     if (stop_) return;
-    // On a read error, whatever the decoder still holds is flushed and delivered before the end is
-    // reported; an error whose message is "end of input" counts as a normal end and is passed on
-    // as no error.
+    // An error whose message is "end of input" counts as a normal end and is passed on as no
+    // error.
     if (!got) {
-      decoder.Flush(events);
-      deliver();
       if (got.error().message() == "end of input") {
-        sinks_.end(std::nullopt);
+        finish(std::nullopt);
       } else {
-        sinks_.end(got.error());
+        finish(std::move(got.error()));
       }
       return;
     }
